Several chat controller tests can pass although the behaviour they describe is broken. The second empty-answer case is satisfied by what the first one left behind, and the long-history test cannot tell the newest messages from the oldest. A scripted reply that is never requested goes unnoticed. Tool results are not matched to their calls, a failed turn's tool step is assumed to be in memory, and a failed summary is checked in one of its two stores. Make these tests fail in such situations, keeping the existing guarantees, so that a green run can be trusted.

The problem lies in the tests and not in the controller. Each affected check is true when the controller works, but it is also true in some situations where the controller does not. A check like that gives no warning when somebody breaks the behaviour, and the comment beside it suggests a protection that does not exist. I want each of these checks to depend on the thing its comment claims.

The clearest case is the loop over answers with nothing in them. Both cases use the same controller, ask the same question and expect the same bubble text, the same status and the same `lastError()`. The loop then reads `m.back()`, the last message of the whole conversation. After the first case that message is already an assistant message with status `error` and exactly the expected text.

Suppose the second `send` returned at once without doing anything. Under the present lines `m.back()` is still the bubble of the first case, `lastError()` still equals `kEmptyAnswerMessage`, and `isGenerating()` is false. All five expectations hold, although the reply with "a finish and nothing else" is never requested. With the new lines the same fault gives an empty list of added messages, and the assertion on two messages stops the test with the name of the case.

Counting the added messages covers the bubble but not `lastError()`, which is a single value without any trace of the turn that set it. I therefore let a turn with status 500 run before each case and assert that `lastError()` then differs from `kEmptyAnswerMessage`. The later comparison can only succeed if the case itself sets the message. A new controller for each case would also work, but it would repeat the fixture's setup and would no longer show that one failure replaces another.

For the added messages I need a small fixture helper, `sendAndTake`, which notes the length of the conversation, sends the text and returns what follows that position. It copies with an index loop, so a conversation that has unexpectedly become shorter gives an empty result and not an invalid iterator range. I leave `send` as it is, because most tests look at the whole conversation and gain nothing from a return value.

The unrequested reply deserves a general check. Replies are used up in the order in which they are queued, so one that stays in the queue means that a turn made fewer requests than its test scripted. `FakeChatServer` already offers `pending()` for this. I put the check into `TearDown` and not into the destructor, since `TearDown` is the usual place for expectations in a gtest fixture and runs while all members are alive. The tests await their turns, so nothing should still be on its way by then.

The check on `pending()` applies to the fixture's own server. A test that creates another server has to compare the number of its requests itself. It also says nothing about a request too many, for which no reply was scripted. I accept that, because such a request would most likely disturb the messages the test looks at.

In the test with three calls in one pass, the progress result and the unknown-tool error are compared by position. The comment says that each call has its answer in the history, but nothing there looks at `toolCallId`. If the controller wrote the id `a` on all three results, the contents would still be right and the checks would pass, while a chat-completions service would probably reject the history. The new loop expects role `tool` at positions 3, 4 and 5 with the ids `a`, `b` and `c`. I also check that the first result reports the 200 ml, since so far only the later total reflects it.

The error test has a similar gap in its third turn. Its comment says that the tool pass succeeds and its messages are in memory, yet only the text of the last bubble is compared. I now take the messages of that turn and expect four: the question, the call, its result and the error bubble. The result must carry the id `c1`, and the bubble must have status `error`. A controller that discarded the finished tool step on a later failure would leave two messages, which today goes unnoticed.

The fourth turn then compares the number of stored messages with the number in memory and concludes that the failed turns were kept. Equal sizes do not prove that, because a turn missing in both places leaves the sizes equal. The exact total does: one welcome message, two messages each from the first, second and fourth turn, and four from the third make 11. I keep the comparison of sizes and add one of the storage forms, so the contents have to agree as well. The comment that draws the wrong conclusion has to change with it.

The long-history check in `HistoryIsBoundedByMessageAndInTotal` has an ambiguity in its data. Each of the twenty messages is 50,000 copies of one character followed by its number, and cutting removes the number. With `kApiMessageChars` at 8000 and `kApiHistoryChars` at 32000, a function that sent messages 0 to 3 would give four texts with 32,000 characters in total. These pass the upper bound, the count below twenty and the `startsWith` check, although they are the oldest messages and not the newest.

I put the number in front of these twenty messages as well, where it survives the cut. If four messages are sent, the new loop expects them to begin with `16:`, `17:`, `18:` and `19:`, each followed by the filler. Sending 0 to 3 fails at the first of them. I do not change the shared `message` helper, since the shorter messages further down are compared with their exact text. The old look at the beginning of the last message is contained in the loop.

I also want a lower bound, because sending just one message would satisfy the present limits. I do not demand exactly four, as the documentation promises at most the total and not that it is reached to the character. Instead the sum must be at least `kApiHistoryChars` minus `kApiMessageChars`, which is 24,000. A function that sends one cut message reaches 8000 and fails, while one that stops just short of the limit is still accepted.

The last gap is the failed summary. Today the test only checks that `getSummaries()` still has one element, so a replaced text would pass, and so would a stray record in the box of session summaries. I compare the text itself and read the box too, expecting the single record with `用户关心每日饮水量。`. With these changes the tests still describe the same controller, and no production code has to change. What remains to be confirmed is a run of the whole suite, above all that no test leaves a reply in the queue.

@@ -92,7 +92,24 @@
     // controller, the server and the core are still alive.
     ~ChatProviderTest() override { test::await(t.core->tasks().whenIdle()); }
 
+    // A reply left in the queue means that a turn made fewer requests than its test scripted, and
+    // the checks on the messages do not always show that. The tests await their turns, so nothing
+    // is still on its way here.
+    void TearDown() override {
+        EXPECT_EQ(server.pending(), 0u) << "replies were queued that no request asked for";
+    }
+
     void send(const QString& text) { test::await(chat->sendMessage(text)); }
+    // Sends the text and returns just the messages that this turn added. Looking at the end of the
+    // whole conversation instead could find what an earlier turn left there.
+    std::vector<ChatMessage> sendAndTake(const QString& text) {
+        const size_t before = chat->messages().size();
+        send(text);
+        const auto all = chat->messages();
+        std::vector<ChatMessage> added;
+        for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
+    }
     // at() throws when the request was not made, so a missing request fails the test instead of
     // reading past the end.
     ordered_json requestMessages(size_t i) const { return server.requests().at(i).json()["messages"]; }
@@ -346,6 +363,15 @@
     // Welcome, question, the message with three calls, one result for each call, and the answer.
     ASSERT_EQ(m.size(), 7u);
     EXPECT_EQ(m[2].content, QStringLiteral("好的"));  // text before the calls stays visible
+    // The results stand in the order of the calls, each tied to its own call by the id.
+    ASSERT_TRUE(m[2].hasToolCalls());
+    EXPECT_EQ(m[2].toolCalls->size(), 3u);
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int i = 0; i < int(ids.size()); ++i) {
+        EXPECT_EQ(m[3 + i].role, MessageRole::tool) << "result " << i;
+        EXPECT_EQ(m[3 + i].toolCallId, ids[i]) << "result " << i;
+    }
+    EXPECT_EQ(ordered_json::parse(m[3].content.toStdString())["recorded_ml"], 200);
     // The progress read after the drink sees it: the calls did not overlap.
     EXPECT_EQ(ordered_json::parse(m[4].content.toStdString())["today_ml"], 200);
     // An unknown tool does not end the turn. The model gets the error as that call's result, so
@@ -460,18 +486,28 @@
     // The tool pass succeeds and its messages are in memory, but saving waits for the end of the
     // turn, so the failure of the second request keeps them out of the storage too.
     server.enqueue(Reply::error(429, kErrorBody.toUtf8()));
-    send(QStringLiteral("第三问"));
-    EXPECT_EQ(chat->messages().back().content, QStringLiteral("抱歉，出了点问题：请求太频繁，请稍后再试"));
+    const auto third = sendAndTake(QStringLiteral("第三问"));
+    // Question, call, result and error bubble: the finished tool step stays in the conversation,
+    // and just the placeholder of the failed request is gone.
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_TRUE(third[1].hasToolCalls());
+    EXPECT_EQ(third[2].role, MessageRole::tool);
+    EXPECT_EQ(third[2].toolCallId, QStringLiteral("c1"));
+    EXPECT_EQ(third[3].content, QStringLiteral("抱歉，出了点问题：请求太频繁，请稍后再试"));
+    EXPECT_EQ(third[3].status, MessageStatus::error);
     EXPECT_FALSE(storedHistory().has_value());
 
     // The next finished answer stores everything, the failed turns included.
     server.enqueue(textReply({QStringLiteral("好了")}));
     send(QStringLiteral("第四问"));
     const auto loaded = t.core->chatStorage().loadMessages();
-    // Equal sizes show that the three failed turns were held in memory and went out with the
-    // fourth one. Their status is stored as well, so a bubble is still marked as failed after a
+    // The welcome message, four messages from the third turn and two from each of the others. The
+    // total is spelled out because equal sizes alone would also hold if a failed turn were missing
+    // on both sides. The status is stored as well, so a bubble is still marked as failed after a
     // restart.
+    ASSERT_EQ(loaded.size(), 11u);
     ASSERT_EQ(loaded.size(), chat->messages().size());
+    EXPECT_EQ(storageForms(loaded), storageForms(chat->messages()));
     EXPECT_EQ(loaded[2].content, QStringLiteral("抱歉，出了点问题：API 错误 (500): x"));
     EXPECT_EQ(loaded[2].status, MessageStatus::error);
     EXPECT_EQ(loaded.back().content, QStringLiteral("好了"));
@@ -491,12 +527,21 @@
         {"a finish and nothing else", Reply::stream({sse::finish(QStringLiteral("stop")), sse::done()}, 5ms)},
     };
     for (const auto& c : cases) {
+        // A failure of another kind goes first, so that lastError() holds a different message.
+        // Otherwise the second case could pass on what the first one left behind.
+        server.enqueue(Reply::error(500, kErrorBody.toUtf8()));
+        send(QStringLiteral("你好"));
+        ASSERT_NE(chat->lastError(), ChatProvider::kEmptyAnswerMessage) << c.what;
+
         server.enqueue(c.reply);
-        send(QStringLiteral("在吗"));
-        const auto m = chat->messages();
-        EXPECT_EQ(m.back().role, MessageRole::assistant) << c.what;
-        EXPECT_EQ(m.back().status, MessageStatus::error) << c.what;
-        EXPECT_EQ(m.back().content, QStringLiteral("抱歉，出了点问题：模型未返回任何内容，请重试")) << c.what;
+        const auto added = sendAndTake(QStringLiteral("在吗"));
+        // The question and the error bubble, with no empty placeholder between them.
+        ASSERT_EQ(added.size(), 2u) << c.what;
+        EXPECT_EQ(added[0].role, MessageRole::user) << c.what;
+        EXPECT_EQ(added[0].content, QStringLiteral("在吗")) << c.what;
+        EXPECT_EQ(added[1].role, MessageRole::assistant) << c.what;
+        EXPECT_EQ(added[1].status, MessageStatus::error) << c.what;
+        EXPECT_EQ(added[1].content, QStringLiteral("抱歉，出了点问题：模型未返回任何内容，请重试")) << c.what;
         // The bare message is kept here, while the bubble puts an apology in front of it.
         EXPECT_EQ(chat->lastError(), ChatProvider::kEmptyAnswerMessage) << c.what;
         EXPECT_FALSE(chat->isGenerating()) << c.what;
@@ -561,13 +606,25 @@
     // Twenty long messages: the newest ones, each cut, up to the total; the oldest stay home.
     std::vector<ChatMessage> longOnes;
     // Twenty times 50,000 is a million characters, so both limits have to come into play.
-    for (int i = 0; i < 20; ++i) longOnes.push_back(message(i, 50000));
+    for (int i = 0; i < 20; ++i) {
+        longOnes.push_back(message(i, 50000));
+        // The number behind the filler is lost in the cut, so it goes in front as well. Without it
+        // the newest messages would look the same as the oldest.
+        longOnes.back().content.prepend(QStringLiteral("%1:").arg(i));
+    }
     QStringList sent = contents(ChatProvider::buildApiMessages(longOnes, QStringLiteral("prompt")));
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_LE(total(sent), ChatProvider::kApiHistoryChars);
+    // The room is used: less than this, and another cut message would have fitted in.
+    EXPECT_GE(total(sent), ChatProvider::kApiHistoryChars - ChatProvider::kApiMessageChars);
     EXPECT_LT(sent.size(), 20);
-    // A cut message keeps its beginning, and the notice about the cut stands at its end.
-    EXPECT_TRUE(sent.back().startsWith(QString(100, u'水')));
+    // What goes out is the end of the conversation, in order and without a gap. A cut message
+    // keeps its beginning, and the notice about the cut stands at its end.
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const int number = 20 - int(sent.size()) + i;
+        const QString start = QStringLiteral("%1:").arg(number) + QString(100, u'水');
+        EXPECT_TRUE(sent[i].startsWith(start)) << "expected message " << number;
+    }
     for (const auto& c : sent) EXPECT_LE(c.size(), ChatProvider::kApiMessageChars);
 
     // One enormous newest message still goes, cut; short ones pass untouched.
@@ -706,8 +763,12 @@
     EXPECT_FALSE(request.contains(QStringLiteral("x1\n")));
     EXPECT_TRUE(request.contains(QStringLiteral("\n\n用户：x2\n")));
     EXPECT_TRUE(request.endsWith(QStringLiteral("助手：x11")));
-    // Still the one from before: the failed attempt neither adds a summary nor removes one.
-    EXPECT_EQ(t.core->chatStorage().getSummaries().size(), 1);
+    // Still the one from before, in both places: the failed attempt neither adds a summary nor
+    // removes or replaces one.
+    EXPECT_EQ(t.core->chatStorage().getSummaries(), QStringList{QStringLiteral("用户关心每日饮水量。")});
+    const auto kept = Box<SessionSummary>(t.core->objects(), BoxNames::SessionSummaries).values();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].summary, QStringLiteral("用户关心每日饮水量。"));
 }
 
 TEST_F(ChatProviderTest, ClearingStartsOverWithANewWelcome) {
